The ground layer tests mostly look at the first of everything: the first ground of a process, the first map's cursor, pits that are on screen when the ladder starts, and one bonus stage. What happens at the next one is hardly pinned down. Please cover these cases:

- an older ground destroyed after a newer one has registered
- the map index, tile list, gap list and cursor when a second map takes over
- a pit laid while the ladder is already active
- a second bonus stage after a finished one

A regression there breaks a run midway, where it is hard to notice. Game behaviour stays as it is.

The checks I am extending all describe a ground layer in its first state. The registration test ends with `Global::getInstance()->gameGround` being null after the only ground goes. `FirstFill` stops at a cursor of 1024, an index of 8 and a count of 9. The ladder test looks at bridges over pits that are already laid, and the missing bonus map test ends after one stage. Every one of these has a natural successor state, and that is where state left over from the first round would do harm.

The registry is the clearest example. The entry is cleared by a ground that is destroyed, and the present check would still pass if the destructor set the pointer to null unconditionally. That would be wrong as soon as a new run's ground exists before the old one is gone. `Global` promises that the entry is cleared only while it still names the dying object, so I want a case with two grounds: the newer one must be registered, and it must still be registered a frame after the older one is removed.

For the map change, the existing neighbour only shows the request for map index 1, the cursor at 456 and a segment appearing there, which says nothing about the lists behind it. I use a short map of three solid tiles, followed by a map with tiles 1, 5, 3 and 6 whose first gap is 300. The two maps differ in their tiles and in their first gap, so a layer that kept the old lists, or took the first gap from the wrong one, cannot pass by accident.

The arithmetic is simple. The short map's last segment is at 256, so the cursor must be 256 + 300 = 556 before any frame has run, with index 0 and map index 1. The scroll step is 7 points a frame. The first frame lays the segment at 556 and moves the cursor to 684 with index 1. Two more frames lay 684 and 812, which leaves the cursor at 940 and the index at 3. If the old first gap of 200 were used instead, the cursor would start at 456 and the first check on it would fail.

I compare the tile and gap lists as whole vectors of strings, not by their sizes. Both maps could be given the same number of entries by a later change to the test data, and a size check would then lose its value. The baseline belongs in `FirstFill`: the map index is 0 there, and the list has ten tiles ending in "6", because `k10Solid` is the list that test uses. With the baseline in place, an index of 1 after the handover really means that it has moved.

The ladder case needs a pit that does not exist when the power-up starts. I put the pit tenth in the list, so its left edge is 9 * 128 = 1152. Assuming the step lays a segment once the cursor is less than the scroll plus 848, 43 frames give a scroll of 301 and a limit of 1149, which is still too small. The 44th frame gives 308 and 1156, so the pit is laid on that frame. The test therefore checks index 9 and no bridge after 43 frames, and index 10 one frame later.

I do not check for the bridge on that same frame. Whether the ladder check runs before or after the laying step inside one update is an internal order that no caller depends on, and a test should not fix it. Instead I let the pit scroll well into the screen, to a total scroll of 980, and then expect exactly one bridge. Its centre is at 1152 + 64 = 1216 and its top is at 80, the same height as the bridges in the existing ladder test. Expecting exactly one also covers the risk that a pit is bridged again on every frame while the power-up lasts.

The list for that test has eighteen entries so that the course does not end while the pit is crossing the screen. The end marker would be at 17 * 128 = 2176, which is beyond the reach of 1828 at a scroll of 980. With a list that ended right after the pit, the scroll would stop early, and the test would depend on how the end of the course behaves as well.

Both ladder tests now need to collect the segments with tile id 18. The present loop does this in place, and copying it into a second test would put the number 18 in two places. I move it into a small helper in the anonymous namespace, which returns the bridges in lay order. The existing ladder test keeps its assertions on count, position and top edge; only the way it obtains the vector is different.

For the bonus stage, the existing test already shows that the calls after a missing map are 63, 64 and 62. The final 62 is the preparation for the next stage, but nothing there runs that next stage. I run the same stage twice on one ground, clearing `rewardCalls` before each round, and I expect the same three calls both times. `loadOuts` must be 1 after the first round and 2 after the second, so a stage that is left twice or not at all is caught.

I also keep the bonus map variant that the run starts with and compare it with the one that is current after each stage. The call list says that 62 was requested, while the pointer says that it is really in place again. A few frames of the normal course run between the two stages, because that is how a second stage would come about in a real run. The loop is limited to 600 frames, as in the neighbouring test, and an `ASSERT_FALSE` stops the test if a stage does not end.

I considered checking the course positions of the second stage's segments as well. With the scroll running, segments leave on the left and the normal course may lay one on the frame the stage ends, so the comparison would need extra bookkeeping. The calls and the restored variant already show that the second stage goes through map 62 and map 63. I prefer these two clear conditions to a position list that is hard to read when it fails.

Another way would be to lengthen the existing tests instead of adding new ones. I do that only in `FirstFill`, where the extra lines describe the same moment. The other cases need different maps or a different order of events, and if they were appended to existing tests, a failure would no longer tell which rule is broken. Separate names such as `ANewerGroundKeepsTheEntryWhenTheOlderOneIsDestroyed` state the rule directly.

Nothing outside the tests has to change, since the getters these cases use are already public on the layer. No existing expectation becomes weaker. The positions and indices follow from 128-point tiles, a 7-point step and the 800-point screen, so they do not depend on timing. The bridge height depends on the bundled ground tiles, in the same way as the existing ladder test does.

@@ -17,6 +17,15 @@
 const std::string k10Solid = "{1,1,1,1,1,1,1,1,1,6}";
 const std::string k10Gaps = "{200,128,128,128,128,128,128,128,128,128}";
 
+// The live bridges of the ladder (tile 18), in lay order.
+std::vector<GroundSprite*> bridgesOf(const GameGround* ground) {
+    std::vector<GroundSprite*> out;
+    for (GroundSprite* s : ground->getGroundSprites()) {
+        if (s->getSpriteGroundTileId() == 18) out.push_back(s);
+    }
+    return out;
+}
+
 TEST_F(GameGroundTest, RegistersItselfAndClearsTheEntryWhenDestroyed) {
     writeMaps({{1, k10Solid, k10Gaps}});
     startRun({1});
@@ -25,6 +34,19 @@
     scene_->removeChild(ground);
     frames(1);
     EXPECT_EQ(Global::getInstance()->gameGround, nullptr);
+}
+
+// A new run's ground may exist before the old one is gone.
+TEST_F(GameGroundTest, ANewerGroundKeepsTheEntryWhenTheOlderOneIsDestroyed) {
+    writeMaps({{1, k10Solid, k10Gaps}});
+    startRun({1});
+    GameGround* older = createGround();
+    GameGround* newer = createGround();
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(Global::getInstance()->gameGround, newer);
+    scene_->removeChild(older);
+    frames(1);
+    EXPECT_EQ(Global::getInstance()->gameGround, newer);
 }
 
 // The first segment stands twice (centred on 0 and with its left edge at 0);
@@ -37,6 +59,9 @@
     EXPECT_FLOAT_EQ(ground->getGroundSprites()[1]->getPositionY(), 40);  // top edge at 80
     EXPECT_EQ(ground->getGroundX(), 1024);
     EXPECT_EQ(ground->getGroundIndex(), 8);
+    EXPECT_EQ(ground->getMapIndex(), 0);
+    ASSERT_EQ(ground->getGroundTileIds().size(), 10u);
+    EXPECT_EQ(ground->getGroundTileIds().back(), "6");
     EXPECT_EQ(ground->getGroundCount(), 9);
 }
 
@@ -81,6 +106,28 @@
     EXPECT_EQ(ground->getGroundX(), 256 + 200);
     frames(1);
     EXPECT_EQ(leftEdges(ground), (std::vector<float>{-64, 0, 128, 256, 456}));
+}
+
+// Once the last segment of a map is laid, the lists, the index and the cursor
+// are those of the next map: it begins at 256 plus its own first gap of 300.
+TEST_F(GameGroundTest, TheNextMapTakesOverListsIndexAndCursor) {
+    writeMaps({{2, "{1,1,1}", "{200,128,128}"}, {7, "{1,5,3,6}", "{300,128,128,128}"}});
+    FakePlayLayer& play = startRun({2, 7});
+    GameGround* ground = createGround();
+    EXPECT_EQ(play.updateCalls, std::vector<int>{1});
+    EXPECT_EQ(ground->getMapIndex(), 1);
+    EXPECT_EQ(ground->getGroundTileIds(), (std::vector<std::string>{"1", "5", "3", "6"}));
+    EXPECT_EQ(ground->getGroundTileLengths(), (std::vector<std::string>{"300", "128", "128", "128"}));
+    EXPECT_EQ(ground->getGroundIndex(), 0);
+    EXPECT_EQ(ground->getGroundX(), 556);
+    frames(1);
+    EXPECT_EQ(ground->getGroundIndex(), 1);
+    EXPECT_EQ(ground->getGroundX(), 684);
+    frames(2);
+    EXPECT_EQ(leftEdges(ground), (std::vector<float>{-64, 0, 128, 256, 556, 684, 812}));
+    EXPECT_EQ(ground->getGroundIndex(), 3);
+    EXPECT_EQ(ground->getGroundX(), 940);
+    EXPECT_EQ(ground->getMapIndex(), 1);
 }
 
 // Three maps one after another, then the course ends and the scroll stops.
@@ -196,10 +243,7 @@
     EXPECT_EQ(ground->getGroundCount(), 9);
     play.ladder = true;
     frames(3);
-    std::vector<GroundSprite*> bridges;
-    for (GroundSprite* s : ground->getGroundSprites()) {
-        if (s->getSpriteGroundTileId() == 18) bridges.push_back(s);
-    }
+    const std::vector<GroundSprite*> bridges = bridgesOf(ground);
     ASSERT_EQ(bridges.size(), 2u);
     EXPECT_FLOAT_EQ(bridges[0]->getPositionX(), 192);
     EXPECT_FLOAT_EQ(bridges[1]->getPositionX(), 448);
@@ -208,6 +252,27 @@
     play.ladder = false;
     frames(2);
     EXPECT_EQ(ground->getGroundCount(), 11);
+}
+
+// The pit at 1152 is laid on frame 44 (1152 < 308 + 848), long after the
+// power-up began, and still gets its one bridge.
+TEST_F(GameGroundTest, TheLadderBridgesAPitLaidWhileItIsActive) {
+    writeMaps({{1, "{1,1,1,1,1,1,1,1,1,5,1,1,1,1,1,1,1,6}",
+                "{0,128,128,128,128,128,128,128,128,128,128,128,128,128,128,128,128,128}"}});
+    FakePlayLayer& play = startRun({1});
+    GameGround* ground = createGround();
+    play.ladder = true;
+    frames(43);
+    EXPECT_EQ(ground->getGroundIndex(), 9);
+    EXPECT_TRUE(bridgesOf(ground).empty());
+    frames(1);
+    EXPECT_EQ(ground->getGroundIndex(), 10);
+    // On to scroll 980, where the pit stands well inside the screen.
+    frames(96);
+    const std::vector<GroundSprite*> bridges = bridgesOf(ground);
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_FLOAT_EQ(bridges[0]->getPositionX(), 1216);
+    EXPECT_FLOAT_EQ(bridges[0]->getSpriteGroundBlockBox().maxY(), 80);
 }
 
 TEST_F(GameGroundTest, ABridgeIsNeverBridgedEvenWhenItsTileIsAPit) {
@@ -389,6 +454,28 @@
     EXPECT_EQ(play.rewardCalls, (std::vector<int>{63, 64, 62}));
 }
 
+// A finished stage leaves map 62 ready, so the next one goes the same way.
+TEST_F(GameGroundMatchTest, ASecondBonusStageStartsOnMap62Again) {
+    writeMaps({{23, "{1,1,6}", "{100,128,128}"}, {62, "{1,1,1,6}", "{0,128,128,128}"},
+               {63, "{1,1,1,6}", "{0,128,128,128}"}});
+    FakePlayLayer& play = startRun();
+    GameGround* ground = createGround();
+    const GroundData* map62 = play.rewardData;
+    ASSERT_TRUE(map62 != nullptr);
+    for (int stage = 1; stage <= 2; ++stage) {
+        play.rewardCalls.clear();
+        play.rewardLevel = true;
+        ground->setRewardLevelGroundCount(0);
+        for (int i = 0; i < 600 && play.rewardLevel; ++i) frames(1);
+        ASSERT_FALSE(play.rewardLevel) << "stage " << stage;
+        EXPECT_EQ(play.loadOuts, stage);
+        EXPECT_EQ(play.rewardCalls, (std::vector<int>{63, 64, 62})) << "stage " << stage;
+        EXPECT_TRUE(play.rewardData == map62) << "stage " << stage;
+        // Some of the normal course between the stages.
+        frames(5);
+    }
+}
+
 // A whole bonus map on the first screen is laid once, then the next one.
 TEST_F(GameGroundMatchTest, TheBonusFirstFillLaysAShortMapOnce) {
     writeMaps({{23, "{1,1,6}", "{100,128,128}"}, {62, "{1,1}", "{0,128}"}, {63, "{1,1,1,1,1,1,1,1}",
